Parked JPEG bytes are supposed to sit on a disk, so that a large open picture costs no memory. At present the parking file goes into the first folder that accepts one, starting with /var/tmp, and its file system is not checked. Where /var/tmp is mounted in memory, the bytes stay in memory even if TMPDIR or /tmp is on a disk. Please prefer a folder that is really on a disk, keeping the present order among the folders. If the usable ones are all in memory, parking should still work as it does today.

OpenParkingFile walks through /var/tmp, the value of TMPDIR and /tmp, and returns a descriptor from the first folder where a file can be made. It tries O_TMPFILE first and falls back to mkostemp followed by unlink. Apart from skipping an unset or empty name, the only test for moving on to the next folder is whether both attempts failed. The comment justifies the order by saying that /var/tmp is kept on disk where /tmp is often memory, but that is a convention, and the code never checks it.

The convention does not hold everywhere. Live systems, stateless machines and some containers mount /var/tmp as tmpfs. Creating a file there succeeds, so the loop stops at once and the later folders are never considered. The parked bytes then occupy memory, which is exactly what parking is meant to avoid. The declaration of this function promises a file on a disk rather than in memory where the system allows, and in this case the system does allow it.

Take a machine where /var/tmp is tmpfs, TMPDIR is unset and /tmp is a folder on an ext4 disk. Under the present lines the open in /var/tmp yields a valid descriptor, say 5, and the function returns 5, a file in memory. Under the new lines descriptor 5 is recognised as being in memory and held back. The null TMPDIR is skipped, a file in /tmp gets descriptor 6, descriptor 5 is closed and 6 is returned.

Simply reordering the three folders would not help, because no fixed order is right on every machine, and /var/tmp first is still the best guess. Refusing folders in memory altogether would be worse: a machine with nothing but tmpfs would get -1 where it gets a working descriptor today. So the first file found in memory is kept as a fallback while the loop looks for something better, and it is returned only if nothing better turns up.

For the check itself I use fstatfs on the open descriptor and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Asking about the descriptor rather than the path means the answer concerns the very file that will be returned, whatever symbolic links or mounts lie behind the folder name. The type of f_type varies between platforms and can be signed, while RAMFS_MAGIC has its top bit set, so I convert the field to std::uint32_t before comparing. The code already depends on O_TMPFILE, which is Linux-specific, so the two additional system headers introduce no new platform restriction in principle.

If fstatfs fails, the file counts as being on a disk. That gives the present outcome, where the first folder that works wins, instead of rejecting a usable file for lack of information. A layered file system reports its own type rather than that of the layer beneath it, so one whose writable layer is in memory would also pass as a disk. That case ends as it does now, and I see no simple, reliable way to look through the layers.

The loop now has to make a file, judge it and possibly carry on, and that reads badly with two creation attempts and their early returns in the middle. I therefore move the creation into a helper, OpenUnnamedFile, which returns a descriptor or -1 for one folder. The flags, the 0600 mode, the name template and the immediate unlink are carried over as they are, so the file is still nameless by the time the helper returns and nothing is left behind after a crash.

Holding a fallback means that descriptors need care. At most one file in memory is kept: a second one is closed immediately, and the kept one is closed as soon as a file on a disk is found. Suppose all three folders are tmpfs, with TMPDIR set to a folder under /run/user. The present lines return the file from /var/tmp. The new lines keep that one, close the files from TMPDIR and /tmp, and return the first, so the result comes from the same folder. If no folder accepts a file, the fallback is still -1 and so is the return value.

Callers need no adaptation. The function still hands over one descriptor that the caller owns, open for reading and writing, and -1 still means that no file could be made. The noticeable difference is where the bytes end up: with /var/tmp in memory they can now land in TMPDIR or /tmp. On a machine where /var/tmp is on a disk, the first pass through the loop returns straight away, at the cost of a single extra system call.

A test can confirm that the returned descriptor is valid, that its link count is zero, and that bytes written to it read back. It can also point TMPDIR at an unusable path and expect a descriptor as long as /var/tmp or /tmp accepts a file. Preferring a disk over memory is harder to pin down, because it depends on how the test machine is mounted. A conditional check could compare the file system type of the result with those of the three folders, but a mount namespace would probably be needed to force the interesting case.

@@ -7,10 +7,24 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Whether the open file lies on a file system that keeps its files in memory. One that does
+// not tell its type is taken for a disk.
+bool IsInMemory(int fd)
+{
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    // The field is signed on some platforms; the magic numbers have 32 bits.
+    const auto nType = static_cast<std::uint32_t>(fs.f_type);
+    return nType == TMPFS_MAGIC || nType == RAMFS_MAGIC;
+}
 
 // Reads nSize bytes at nOffset; false on an error or at an early end.
 bool ReadAt(int fd, std::uint8_t* pDst, std::size_t nSize, std::uint64_t nOffset)
@@ -26,6 +40,20 @@
         nOffset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// A new file without a name in the folder: made without one where the file system can, else
+// named and at once unnamed; -1 when the folder takes no file.
+int OpenUnnamedFile(const std::string& strFolder)
+{
+    int fd = ::open(strFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    std::string strName = strFolder + "/vexmoor-parked-XXXXXX";
+    fd = ::mkostemp(strName.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(strName.c_str());
+    return fd;
 }
 
 } // namespace
@@ -71,22 +99,27 @@
 
 int OpenParkingFile()
 {
-    // /var/tmp is kept on disk where /tmp is often memory. The file has no name, so nothing
-    // is left behind whatever happens to the program: made without one where the file system
-    // can, else named and at once unnamed.
+    // /var/tmp is usually kept on disk where /tmp is often memory, so it comes first; but any
+    // of the folders may be in memory, so the first file on a disk wins, and one in memory
+    // serves only when there is no other. The file has no name, so nothing is left behind
+    // whatever happens to the program.
     const char* pszTmp = std::getenv("TMPDIR");
+    int fdInMemory = -1;
     for (const char* pszFolder : {"/var/tmp", pszTmp, "/tmp"}) {
         if (!pszFolder || !*pszFolder)
             continue;
-        int fd = ::open(pszFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return fd;
-        std::string strName = std::string(pszFolder) + "/vexmoor-parked-XXXXXX";
-        fd = ::mkostemp(strName.data(), O_CLOEXEC);
+        const int fd = OpenUnnamedFile(pszFolder);
         if (fd < 0)
             continue;
-        ::unlink(strName.c_str());
-        return fd;
+        if (!IsInMemory(fd)) {
+            if (fdInMemory >= 0)
+                ::close(fdInMemory);
+            return fd;
+        }
+        if (fdInMemory < 0)
+            fdInMemory = fd;
+        else
+            ::close(fd);
     }
-    return -1;
+    return fdInMemory;
 }
